The rate prompt tests say the same things several times over. The steps that start a run on the store file, the settings text, the installing of a dialog that waits for its answer, the store address and the length of an hour are each spelled out in more than one place, so one change means hunting for its copies. State each of them once and keep every existing check. Setup should clear the same leftover store files as teardown, and the step test may report its failing step in hours instead of seconds.

The fixture starts a run of the game in two places. SetUp makes a Services, asserts that PlayerPrefs::Open succeeds on the path and hands RatePrompt the test's clock, and Reopen does the same three things after closing the store. The comment on Reopen says that it stands for a new run of the game, so the two sequences are meant to agree. Today they agree only because someone typed them twice.

The cost appears when a run needs one more piece of set-up. Added to SetUp alone, it would be missing after every Reopen, and a test that reopens the store would then check a run that differs from the first one. I want one StartRun that both functions call, so that this difference cannot arise.

Reopen keeps its call to PlayerPrefs::Close in front of StartRun, and I do not move that call into the shared function. On the first run there is nothing to close, and no Services made by the fixture exists yet. Services::Current falls back to a stand-alone set when none is live, so a Close at that point would probably touch that process-wide set for no benefit. Inside StartRun I also keep the plain assignment to services, so the new set is still constructed before the old one is destroyed.

A fatal assertion inside a helper needs care. ASSERT_TRUE returns only from the function that contains it, so a failed Open inside StartRun would not stop SetUp by itself. At present a failed Open ends SetUp at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Reopen needs no wrapper, because StartRun is its last statement and a failed Open still skips SetClock, as it does today.

The order in SetUp shifts slightly: the clock is now installed before the settings are loaded rather than after. SetClock only stores a function that gives the time, and the prompt is not shown until the test body runs, so I expect no effect from this. The settings are still loaded with the Services in place and the store open.

Cleanup has a similar mismatch. SetUp removes only the main file, while TearDown also removes the names ending in -wal and -shm, which SQLite can keep beside a database. If a process dies in the middle of a test and a later one happens to get the same process id, SetUp would delete the store but leave those two files next to the fresh one. A shared RemoveStore makes both ends clear the same three names. In the usual case the extra removals find nothing, and fs::remove simply returns false for a missing file.

The settings text also stands in two places. Both copies hold the same app identifier and the same store link, and they differ only in the members of the "rate" object. LoadSettings takes those members as text and supplies everything around them. It returns the result of LoadText, so the callers keep their ASSERT_TRUE and a failure is reported at the line of the test that asked for it.

I considered building the settings as a Json object instead of pasting text. LoadText takes text, though, so the object would have to be dumped and then parsed again, and the present tests already put c.package into the text with Str. Passing the inner members as a string is the smaller step, and it leaves the parsed values as they are: SetUp still gives later_interval_hours as 24, and the package test still gives only android_package and contact_email.

Two tests install a HeldDialog in the same three statements: make it, keep a reference, move the pointer into RatePrompt. The reference has to be taken before the move, which is an easy detail to get wrong in a third copy. HoldDialog does it once and returns the reference. The object stays where it is when its unique_ptr is moved, so the reference is good for as long as the prompt keeps that dialog, which is what both tests rely on now.

Time is the next repetition. The first test has a local hour of 3600, while the reopening test and the backward-clock test each write 3600 again. AdvanceHours puts the conversion in one function, and a negative argument covers the clock that is set back. The step table can then hold plain hours, which fits its own comment about 25 h after "later".

Take the third and fourth steps as an example. Under the present lines, 22 * hour is 79200 and 2 * hour is 7200, and with the 3600 of the second step the clock ends 90000 seconds after the first offer. With the new table the entries 1, 22 and 2 go through AdvanceHours and add the same 3600, 79200 and 7200, so now reaches 1'900'090'000 either way. The one visible difference is the text after a failed expectation: the third step would print 22 where it now prints 79200, which is easier to match to its row.

The expected store address is typed out in full in four places, though only the package at its end varies. In the package table that hides the point of each row, which is which package ends up being rated. I let the rows name that package and have StorePage build the one-element vector. For the row with an empty package, the present line expects a vector holding the address that ends in com.example.game. StorePage("com.example.game") yields that same single string, and EXPECT_EQ still compares the whole list, so a second opened address would still fail the test.

StorePage writes the address prefix itself rather than deriving it from Settings. An expectation read back from the settings through the same substitution as the prompt would prove less. I also leave the comparison in the tests instead of wrapping it in an expecting helper, so that a failure still points at the test's own line and the message with c.package stays attached. The stored record gets a short Record accessor for the same reason: it shortens the read, and each test keeps its own check.

No new test is called for, since the behaviour under test does not move. What has to hold is that each check survives with the same expected value: the five steps with their offer counts, the three packages with their warning counts, the single answer per question, and the renewed offer after the clock goes back by one hour. The helpers take std::string_view, so I include that header directly instead of relying on the platform headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -29,24 +30,49 @@
     void SetUp() override {
         path =
             (fs::temp_directory_path() / ("vantrel_rate_" + std::to_string(::getpid()) + ".sqlite")).string();
-        fs::remove(path);
-        services = std::make_unique<Services>();
-        ASSERT_TRUE(PlayerPrefs::Open(path));
-        ASSERT_TRUE(Settings::LoadText(R"({"app_identifier": "com.example.game",
-            "links": {"store": "market://details?id={0}"}, "rate": {"later_interval_hours": 24}})"));
-        RatePrompt::SetClock([this] { return now; });
+        RemoveStore();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(LoadSettings(R"("later_interval_hours": 24)"));
     }
     void TearDown() override {
         PlayerPrefs::Close();
         services.reset();
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+        RemoveStore();
     }
     // A new run of the game: fresh services on the same store file.
     void Reopen() {
         PlayerPrefs::Close();
+        StartRun();
+    }
+    // What every run begins with: its services, the store file and the test's clock.
+    void StartRun() {
         services = std::make_unique<Services>();
         ASSERT_TRUE(PlayerPrefs::Open(path));
         RatePrompt::SetClock([this] { return now; });
+    }
+    // The store file and those SQLite may keep beside it.
+    void RemoveStore() {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    }
+    // The settings the tests share; `rate` is the text of the members of the prompt's own record.
+    static bool LoadSettings(std::string_view rate) {
+        return Settings::LoadText(Str(R"({"app_identifier": "com.example.game",
+            "links": {"store": "market://details?id={0}"}, "rate": {)", rate, "}}"));
+    }
+    // The addresses opened when the store page of `package` is the only one.
+    static std::vector<std::string> StorePage(std::string_view package) {
+        return {Str("market://details?id=", package)};
+    }
+    // The prompt's stored record.
+    static std::string Record() { return PlayerPrefs::GetString(RatePrompt::PrefsKey); }
+    // Moves the test's clock; a negative count sets it back.
+    void AdvanceHours(int64_t hours) { now += hours * 3600; }
+    // Gives the prompt a dialog that waits for the test's answer; the prompt owns it.
+    static HeldDialog& HoldDialog() {
+        auto dialog = std::make_unique<HeldDialog>();
+        HeldDialog& held = *dialog;
+        RatePrompt::SetDialog(std::move(dialog));
+        return held;
     }
     bool ShowAnswering(RateChoice choice) {
         RatePrompt::SetDialog(std::make_unique<HeadlessRateDialog>(choice));
@@ -58,32 +84,31 @@
 };
 
 TEST_F(RatePromptTest, DeclinesByItsRecordAcrossRunsOfTheGame) {
-    const int64_t hour = 3600;
     struct Step {
-        int64_t advance;
+        int64_t hours;  // since the step before
         bool reopen;
         RateChoice answer;
         bool shown;
     };
     const Step steps[] = {
-        {0, false, RateChoice::Later, true},      // first offer
-        {hour, false, RateChoice::Later, false},  // too soon after "later"
-        {22 * hour, true, RateChoice::Later, false},
-        {2 * hour, true, RateChoice::Never, true},  // 25 h after "later"
-        {1000 * hour, true, RateChoice::Rate, false},
+        {0, false, RateChoice::Later, true},   // first offer
+        {1, false, RateChoice::Later, false},  // too soon after "later"
+        {22, true, RateChoice::Later, false},
+        {2, true, RateChoice::Never, true},  // 25 h after "later"
+        {1000, true, RateChoice::Rate, false},
     };
     int offers = 0;
     for (const Step& s : steps) {
-        now += s.advance;
+        AdvanceHours(s.hours);
         if (s.reopen) {
             Reopen();
             offers = 0;
         }
-        EXPECT_EQ(ShowAnswering(s.answer), s.shown) << s.advance;
+        EXPECT_EQ(ShowAnswering(s.answer), s.shown) << s.hours;
         offers += s.shown;
         EXPECT_EQ(RatePrompt::Offers(), offers);
     }
-    EXPECT_EQ(PlayerPrefs::GetString(RatePrompt::PrefsKey), "never");
+    EXPECT_EQ(Record(), "never");
     // Clearing the saved game forgets the answer too.
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(ShowAnswering(RateChoice::Later));
@@ -91,9 +116,9 @@
 
 TEST_F(RatePromptTest, RatingOpensTheStorePageAndEndsTheQuestion) {
     EXPECT_TRUE(ShowAnswering(RateChoice::Rate));
-    EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"market://details?id=com.example.game"});
+    EXPECT_EQ(Application::OpenedUrls(), StorePage("com.example.game"));
     Reopen();
-    now += 10'000 * 3600;
+    AdvanceHours(10'000);
     EXPECT_FALSE(ShowAnswering(RateChoice::Rate));
     EXPECT_TRUE(Application::OpenedUrls().empty()) << "the new run opened nothing";
 }
@@ -103,42 +128,37 @@
 TEST_F(RatePromptTest, ItsSettingsRecordNamesThePackageRatedAndTheContactShown) {
     struct Case {
         const char* package;
-        const char* opened;
+        const char* rated;
         int warnings;
     } cases[] = {
-        {"com.example.other", "market://details?id=com.example.other", 0},
-        {"", "market://details?id=com.example.game", 0},
-        {"com.example.game&evil=1", "market://details?id=com.example.game", 1},
+        {"com.example.other", "com.example.other", 0},
+        {"", "com.example.game", 0},
+        {"com.example.game&evil=1", "com.example.game", 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Settings::LoadText(Str(R"({"app_identifier": "com.example.game",
-            "links": {"store": "market://details?id={0}"},
-            "rate": {"android_package": ")", c.package, R"(", "contact_email": "help@example.org"}})")));
+        ASSERT_TRUE(LoadSettings(Str(R"("android_package": ")", c.package,
+                                     R"(", "contact_email": "help@example.org")")));
         PlayerPrefs::DeleteAll();
         Application::ClearOpenedUrls();
-        auto held = std::make_unique<HeldDialog>();
-        HeldDialog& dialog = *held;
-        RatePrompt::SetDialog(std::move(held));
+        HeldDialog& dialog = HoldDialog();
         Log::Capture log(LogLevel::Warning);
         ASSERT_TRUE(RatePrompt::Show()) << c.package;
         EXPECT_EQ(dialog.contact_email, "help@example.org");
         ASSERT_TRUE(dialog.pending);
         dialog.pending(RateChoice::Rate);
-        EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{c.opened}) << c.package;
+        EXPECT_EQ(Application::OpenedUrls(), StorePage(c.rated)) << c.package;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << c.package;
     }
 }
 
 TEST_F(RatePromptTest, OneQuestionAtATimeAndOneAnswerPerQuestion) {
-    auto dialog = std::make_unique<HeldDialog>();
-    HeldDialog& held = *dialog;
-    RatePrompt::SetDialog(std::move(dialog));
+    HeldDialog& held = HoldDialog();
     EXPECT_TRUE(RatePrompt::Show());
     EXPECT_FALSE(RatePrompt::Show());
     auto answer = held.pending;
     answer(RateChoice::Later);
     answer(RateChoice::Never);  // a second answer to the same question is ignored
-    EXPECT_TRUE(PlayerPrefs::GetString(RatePrompt::PrefsKey).starts_with("later:"));
+    EXPECT_TRUE(Record().starts_with("later:"));
     EXPECT_EQ(RatePrompt::Offers(), 1);
 }
 
@@ -150,7 +170,7 @@
         EXPECT_TRUE(ShowAnswering(RateChoice::Later)) << record;
         EXPECT_EQ(cap.Count(LogLevel::Warning), 1) << record;
     }
-    now -= 3600;  // the clock was set back after "later"
+    AdvanceHours(-1);  // the clock was set back after "later"
     EXPECT_TRUE(ShowAnswering(RateChoice::Later));
 }
 
